The verifier's tests use replays written by hand, but they hardly touch the replay notation itself. Nothing checks that two spellings of the same input end the same way, such as idle lines against repeated frames, comments, numeric key values or typed text. Nothing exercises the limit on idle frames either. Few malformed lines are tried, and the command's exit status is unchecked for lost and unfinished attempts. Please cover these cases, so that a change in replay reading or in the exit status shows up here. The existing checks must stay as they are.

The tests treat a replay text as a given input and look mostly at the end state that comes out. The notation has several ways to say the same thing, and a reader that misread one of them could still pass. I want the tests to cover the notation itself, with expectations that follow from the documented format.

The strongest check is equivalence. If two texts stand for the same frames and events, the verifier has no reason to report anything different, because the run is deterministic. So I write each case as a pair, run both texts and compare the two printed reports. This avoids guessing figures such as the number of arrived drops, which I cannot derive from the level by hand.

Comparing two reports has one trap: two texts that are both refused could also agree. Each row therefore carries its expected status, and both runs are checked against it. I also compare `replay_frames` directly, because an `idle` line that is off by one might leave the result unchanged while the frame count differs.

One example is the `idle` row. After `START`, the first text has `frame 17 100 100` followed by `idle 3`, and the second has that frame line four times. Both mean four frames after `START`, so `replay_frames` has to be equal. A reader that took `idle 3` as three frames in total would give one frame fewer for the first text, and the row would fail. The `split` row does the same for `idle 30` against `idle 10` and `idle 20`.

The key rows need some care. For Escape I compare `key-down escape` with `key-down 27` and write no release in that frame, because the held flag would probably be cleared before the screen looks at it. For the pause I compare `key-down p` and `key-up p` with `type p`, and `pause` with 19. The pause is remembered as a press for the frame, so a release in the same frame does no harm there. That row ends with the Pause key, which resumes play, so the attempt can still be won by the clock.

Both texts of a pair are written to a file of the same name, one after the other. An unfinished attempt carries a note, and I would have to check whether that note can include the path. Sharing the name makes the question irrelevant, and `replay` simply rewrites the file each time.

The refusal table has a single row with a line number today: `wobble 3` on line 4, which expects `:4:`. A reader that lost count over comments, blank lines or idle frames would not be caught by it. The new row with a comment on line 3 and a blank line 4 puts `wobble 3` on line 6 and expects `:6:`. A reader that skipped those two lines without counting them would say `:4:` and fail.

The other new rows are an `idle` before any frame, which must be refused at line 3, an unknown key name at line 4, and a bad line after idle frames at line 5. I leave out a wrong version number and a missing seed, because I do not know the wording of those messages and a row without a meaningful message part would be weak. The loop also checks that `result` is `error`, which is the documented word for that status.

The limit on idle frames deserves a test on both sides. `REPLAY_MAX_IDLE_FRAMES` works out to 596800, and `START` already uses 2 + 20 = 22 of them. So `longest` asks for 596778, which brings the file exactly to the limit and must be played. I compute this from the constant instead of writing the number, so that the test follows if the limit moves.

Playing that file should not be slow. The level's clock ends the attempt after a few hundred frames, and the verifier reports the first attempt, so most of the idle frames are probably never run. The attempt ends while the replay still has frames, so `idle_frames` must be 0 and `replay_frames` must stay below the limit.

On the other side, one more frame has to be refused. I ask for it in three ways: in a single line of 596779, in a second `idle 1` directly after `longest`, and in an `idle 1` behind another `frame` line. The last two show that the total counts for the whole file and not line by line. The refusal is meant to come before any frame runs, so I release the level first and then check that `schoc` is still null afterwards.

For these three I check the status, the word `error` and that the note is not empty, but not the line number. The format promises that the offending `idle` line is named, but whether the verifier's note carries that text when a replay is refused on opening still has to be checked. I prefer to leave it out over asserting something I have only inferred.

The command-line table expects `END_WON`, `END_ERROR` and 0 for `--help`. A program that turned a lost attempt into a success would pass it. I add a replay that loses, one that never leaves the overview and one with a malformed line, which must exit with `END_LOST`, `END_UNFINISHED` and `END_ERROR`, along with level 51, which is outside the valid range.

The losing replay is the input of the `quick` row, so I give that text the name `END_EARLY` next to `START` and use it in both places. The characters are the same as before, so the `quick` row still tests exactly what it did. I considered a small builder for clicks and key presses, but the literal text is what these tests are about, and a builder would hide the spelling that the new cases compare. `REPLAY_MAX_IDLE_FRAMES` comes from `shell/replay.h`, which I include directly now that the test names it.

@@ -11,6 +11,7 @@
 #include "game/verify.h"
 #include "play_fixtures.h"
 #include "shell/paths.h"
+#include "shell/replay.h"
 
 using namespace play_fixture;
 
@@ -34,6 +35,18 @@
     "frame 17 280 15\n"
     "button-up 1\n";
 
+// Follows START: the end button once the first second of play is over. Below the goal the
+// first press asks and the second ends the attempt.
+const char *const END_EARLY =
+    "idle 65\n"
+    "frame 17 280 40\n"
+    "button-down 1\n"
+    "frame 17 280 40\n"
+    "button-up 1\n"
+    "frame 17 280 40\n"
+    "button-down 1\n"
+    "frame 17 280 40\n";
+
 struct VerifyTest : ::testing::Test {
   std::string dir;
   void SetUp() override {
@@ -74,11 +87,7 @@
       {"wait", START, END_WON, "won"},
       // Ended with the end button once its first second is over: hardly any water has arrived,
       // so the first press asks and the second ends.
-      {"quick",
-       std::string(START) +
-           "idle 65\nframe 17 280 40\nbutton-down 1\nframe 17 280 40\nbutton-up 1\nframe 17 280 40\nbutton-down 1\n"
-           "frame 17 280 40\n",
-       END_LOST, "lost"},
+      {"quick", std::string(START) + END_EARLY, END_LOST, "lost"},
       // Below the goal a single press only asks: play goes on to the end of the time.
       {"asked", std::string(START) + "idle 65\nframe 17 280 40\nbutton-down 1\nframe 17 280 40\n", END_WON, "won"},
       // Escape during play.
@@ -131,6 +140,50 @@
   EXPECT_NE(first.find("map_hash "), std::string::npos);
 }
 
+// The same input can be written by hand in more than one way: two texts that stand for the
+// same frames and events give the same report, down to the number of frames.
+TEST_F(VerifyTest, TwoWaysToWriteAReplayGiveTheSameReport) {
+  const struct Row {
+    const char *name;
+    std::string text;
+    std::string other;
+    int status;
+  } rows[] = {
+      // "idle" repeats the frame line above it.
+      {"idle", std::string(START) + "frame 17 100 100\nidle 3\n",
+       std::string(START) + "frame 17 100 100\nframe 17 100 100\nframe 17 100 100\nframe 17 100 100\n",
+       END_WON},
+      // Idle lines in a row add up.
+      {"split", std::string(START) + "idle 30\n", std::string(START) + "idle 10\nidle 20\n", END_WON},
+      // Comments and blank lines say nothing, wherever they stand.
+      {"comments", std::string(START) + "idle 5\n",
+       std::string(START) + "# Wait a little.\n\nidle 5 # five frames\n\n# The clock does the rest.\n", END_WON},
+      {"remarks", std::string(START) + END_EARLY,
+       std::string(START) + "\n# The end button, twice.\n" + END_EARLY + "# Lost.\n", END_LOST},
+      // A key by its name or by its value.
+      {"names", std::string(START) + "idle 5\nframe 17 100 100\nkey-down escape\nidle 3\n",
+       std::string(START) + "idle 5\nframe 17 100 100\nkey-down 27\nidle 3\n", END_UNFINISHED},
+      // A key pressed and released, or typed: a pause that the Pause key ends.
+      {"typed",
+       std::string(START) + "frame 17 100 100\nkey-down p\nkey-up p\nidle 20\n"
+                            "frame 17 100 100\nfocus-lost\nidle 10\n"
+                            "frame 17 100 100\nkey-down pause\nkey-up pause\n",
+       std::string(START) + "frame 17 100 100\ntype p\nidle 20\n"
+                            "frame 17 100 100\nfocus-lost\nidle 10\n"
+                            "frame 17 100 100\nkey-down 19\nkey-up 19\n",
+       END_WON},
+  };
+  for (const Row &r : rows) {
+    // One file name for both texts: the reports cannot differ by the path.
+    const EndState one = verify_level(1, replay(r.name, r.text).c_str());
+    const EndState two = verify_level(1, replay(r.name, r.other).c_str());
+    EXPECT_EQ(one.status, r.status) << r.name << ": " << one.note;
+    EXPECT_EQ(two.status, r.status) << r.name << ": " << two.note;
+    EXPECT_EQ(one.replay_frames, two.replay_frames) << r.name;
+    EXPECT_EQ(report_text(one), report_text(two)) << r.name;
+  }
+}
+
 TEST_F(VerifyTest, BadInputIsRefusedWithAMessage) {
   struct Row {
     int level;
@@ -141,15 +194,54 @@
       {7, "ok", "runnel-replay 1\nseed 1\nframe 17 10 10\n", "Nivo7"},
       {1, "badmagic", "not-a-replay 1\nseed 1\n", "replay"},
       {1, "badline", "runnel-replay 1\nseed 1\nframe 17 10 10\nwobble 3\n", ":4:"},
+      // An "idle" line needs a "frame" line above it.
+      {1, "idlefirst", "runnel-replay 1\nseed 1\nidle 3\nframe 17 10 10\n", ":3:"},
+      {1, "badkey", "runnel-replay 1\nseed 1\nframe 17 10 10\nkey-down nosuchkey\n", ":4:"},
+      // The line number is the file's own: idle frames do not move it, and comments and
+      // blank lines count.
+      {1, "afteridle", "runnel-replay 1\nseed 1\nframe 17 10 10\nidle 4\nwobble 3\n", ":5:"},
+      {1, "aftercomment", "runnel-replay 1\nseed 1\n# a note\n\nframe 17 10 10\nwobble 3\n", ":6:"},
       {1, nullptr, nullptr, "cannot open"},
   };
   for (const Row &r : rows) {
     const std::string path = r.name ? replay(r.name, r.text) : dir + "/missing.txt";
     const EndState report = verify_level(r.level, path.c_str());
     EXPECT_EQ(report.status, END_ERROR) << path;
+    EXPECT_STREQ(report.result, "error") << path;
     EXPECT_NE(std::string(report.note).find(r.message_part), std::string::npos) << report.note;
   }
   EXPECT_EQ(schoc, nullptr);
+}
+
+// The idle frames of one file may add up to REPLAY_MAX_IDLE_FRAMES: a replay that asks for
+// exactly that many is played, one that asks for a single frame more is refused.
+TEST_F(VerifyTest, IdleFramesAreAcceptedUpToTheirBound) {
+  const long left = REPLAY_MAX_IDLE_FRAMES - (2 + 20);  // START has two idle lines of its own
+  const std::string longest = std::string(START) + "idle " + std::to_string(left) + "\n";
+
+  // The level's clock ends the attempt long before the replay is over.
+  const EndState played = verify_level(1, replay("longest", longest).c_str());
+  EXPECT_EQ(played.status, END_WON) << played.note;
+  EXPECT_EQ(played.idle_frames, 0);
+  EXPECT_LT(played.replay_frames, REPLAY_MAX_IDLE_FRAMES);
+
+  const struct Row {
+    const char *name;
+    std::string text;
+  } rows[] = {
+      {"one_line", std::string(START) + "idle " + std::to_string(left + 1) + "\n"},
+      {"two_lines", longest + "idle 1\n"},
+      {"two_frames", longest + "frame 17 10 10\nidle 1\n"},
+  };
+  release_level();
+  for (const Row &r : rows) {
+    const EndState report = verify_level(1, replay(r.name, r.text).c_str());
+    EXPECT_EQ(report.status, END_ERROR) << r.name;
+    EXPECT_STREQ(report.result, "error") << r.name;
+    EXPECT_STRNE(report.note, "") << r.name;
+    // Refused before any frame ran: no level was set up.
+    EXPECT_EQ(schoc, nullptr) << r.name;
+  }
 }
 
 TEST_F(VerifyTest, LevelArgumentIsADecimalNumber) {
@@ -174,6 +266,12 @@
     int status;
   } rows[] = {
       {"--data '" + dir + "' 1 '" + wait + "'", END_WON},
+      {"--data '" + dir + "' 1 '" + replay("cli_lost", std::string(START) + END_EARLY) + "'", END_LOST},
+      {"--data '" + dir + "' 1 '" + replay("cli_open", "runnel-replay 1\nseed 1\nframe 17 10 10\nidle 50\n") + "'",
+       END_UNFINISHED},
+      {"--data '" + dir + "' 1 '" + replay("cli_bad", "runnel-replay 1\nseed 1\nframe 17 10 10\nwobble 3\n") + "'",
+       END_ERROR},
+      {"--data '" + dir + "' 51 '" + wait + "'", END_ERROR},
       {"--data '" + dir + "' 1", END_ERROR},
       {"--data '" + dir + "' one '" + wait + "'", END_ERROR},
       {"--data '" + dir + "' 2 '" + wait + "'", END_ERROR},
